Several runtime log tests pass even when the file holds the wrong lines. Some search for a piece of the entry, so a broken timestamp or stray text after the message goes unnoticed. The debug_log level test discards whatever precedes the first space. The concurrent test accepts a line written twice in place of one that was lost.

Make the append, limit-crossing, concurrent and debug_log level tests establish that the lines they look at are the entries that were appended, each with a numeric timestamp. Otherwise a damaged or lost log line can slip through these tests.

These tests read the real log file back, so they are where a malformed line should be noticed. The header gives the format as a Unix millisecond stamp, a bracketed tag and the message, one line per entry. Several assertions check much less than that, and the weakness lies in the assertions. Nothing here suggests that the log itself writes bad lines.

The commonest form is a substring search. The test that reopens the log checks `lines[1].find(" [js:info] second")` against `npos`. The line `1700000000000 [js:info] second` passes, as it should, but so does `abc [js:info] second and leftovers`, because `find` ignores both what comes before the match and what follows it. The test where another writer adds a line is weaker still: it compares `lines[1]` with the other writer's text and says nothing about the two lines around it, which are the ones our own appends wrote.

The limit-crossing test has the same problem. Its comment says that the crossing line stays whole in the older generation, yet the assertion only looks for 200 consecutive `x` characters somewhere in that file. A line that had lost its stamp and tag would satisfy it. The check on the new file looks for `after the crossing` and ignores the tag as well.

The debug_log level test compares the text exactly, but only after cutting through the first space. For the content `abc [js:warn] [boot] 3 ready` plus a newline, `text.find(' ') + 1` is 4, so the remainder equals `expected` and the test passes, although `abc` is no timestamp. The standard error copy has no stamp by design, so the file is the only place where this test could notice a bad one.

I want one small predicate, `isEntry`, that takes a text and the entry expected after its stamp. It finds the first character that is not a digit, requires at least one digit before it and a space at that position, and then compares everything after the space with the entry. For `1700000000000 [js:info] second` the first non-digit is at position 13 and the remainder is exactly `[js:info] second`, so it succeeds. For `abc [js:info] second and leftovers` the first non-digit is at position 0, so it fails and reports the missing timestamp. With a proper stamp, the trailing words would fail the comparison instead.

I considered a helper that simply strips the stamp and leaves the comparison to `EXPECT_EQ`. It would have to decide what to return when there is no stamp, and returning the text unchanged would let an unstamped `[js:log] one` compare equal to the expected entry. A regular expression per assertion would also work, but the brackets in every tag would need escaping and the run of `x` characters would have to go into the pattern. Returning `::testing::AssertionResult` avoids both and lets a failure say whether the stamp or the entry was wrong.

An empty text and a text made only of digits both need care, since `find_first_not_of` returns `npos` for them. The predicate tests for `npos` before it indexes the string, so both are ordinary failures. It does not judge whether the number is a plausible time; these tests need only the shape of the line, and the shape is enough to reject a garbled prefix. In the debug_log test the text is the whole file and `expected` ends with a newline, so the comparison still covers that newline.

The concurrent test needs something different. It already matches each whole line against `shape`, digits included, and it checks that the number of lines is `kThreads * kLines`. Neither check looks at which thread and line a match names. If `thread 3 line 7` appeared twice and `thread 3 line 8` never appeared, the count would still be right and every line would match, so the test would pass with an entry missing. A lost or repeated write is precisely what a concurrency test ought to expose.

Capturing the two numbers solves this. I keep the next expected line number for each thread in a vector and require each matched line to carry it. In the example above, the second `thread 3 line 7` arrives when 8 is expected, and the test stops there. This also pins the order within one thread, which is fair because each thread issues its appends one after another and the log should keep that order. The order between threads stays open. The thread number is checked against the vector's size before it is used as an index, so a corrupted number is reported and cannot read out of bounds.

For the limit crossing, I read the older generation as lines and expect three: the filler written beforehand, the entry appended when the log was opened, and the one that crossed the limit. The last two go through `isEntry`, the final one with its tag and all 200 `x` characters. The line counts are `ASSERT`s because the checks after them index into the vectors. All of this should hold with the log as it behaves today, since the documented format and rotation rule already promise it, so nothing outside the tests has to change.

@@ -46,6 +46,19 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Passes when text is a stamp in digits, one space and then exactly entry. Searching for the entry
+// instead would also accept a broken stamp, or stray text after the message.
+::testing::AssertionResult isEntry(const std::string& text, const std::string& entry) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0 || text[digits] != ' ')
+    return ::testing::AssertionFailure() << "no timestamp at the start of: " << text;
+  const std::string rest = text.substr(digits + 1);
+  if (rest != entry)
+    return ::testing::AssertionFailure()
+           << "expected after the timestamp: " << entry << "\nfound: " << rest;
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own data directory and starts with no open log, as a
@@ -115,8 +128,8 @@
   const auto lines = linesOf(readFile(log()));
   ASSERT_EQ(lines.size(), 3u) << readFile(log());
   EXPECT_EQ(lines[0], "1 [js:log] from an earlier run");
-  EXPECT_NE(lines[1].find(" [js:info] second"), std::string::npos);
-  EXPECT_NE(lines[2].find(" [js:warn] third"), std::string::npos);
+  EXPECT_TRUE(isEntry(lines[1], "[js:info] second"));
+  EXPECT_TRUE(isEntry(lines[2], "[js:warn] third"));
 }
 
 // No close comes between the two appends, so "two" has to land at the file's current end, not
@@ -131,7 +144,10 @@
   append_runtime_log("js:log", "two");
   const auto lines = linesOf(readFile(log()));
   ASSERT_EQ(lines.size(), 3u);
+  // Our own lines must be whole too, one on each side of the other writer's.
+  EXPECT_TRUE(isEntry(lines[0], "[js:log] one"));
   EXPECT_EQ(lines[1], "0 [other] line");
+  EXPECT_TRUE(isEntry(lines[2], "[js:log] two"));
 }
 
 // The size of the log before it is opened, and whether that opening should move it aside.
@@ -193,10 +209,14 @@
   ASSERT_TRUE(fs::exists(older()));
   // The line that crosses the limit stays whole in the older generation, and the entry after it is
   // the first in the new file.
-  EXPECT_NE(readFile(older()).find(std::string(200, 'x')), std::string::npos);
+  const auto moved = linesOf(readFile(older()));
+  // The filler, the entry appended at opening and the one that crossed the limit.
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_TRUE(isEntry(moved[1], "[js:log] opened near the limit"));
+  EXPECT_TRUE(isEntry(moved[2], "[js:log] " + std::string(200, 'x')));
   const auto current = linesOf(readFile(log()));
   ASSERT_EQ(current.size(), 1u);
-  EXPECT_NE(current[0].find("after the crossing"), std::string::npos);
+  EXPECT_TRUE(isEntry(current[0], "[js:log] after the crossing"));
 }
 
 TEST_F(RuntimeLog, StandardErrorCopyContinuesWhenTheFileCannotBeOpened) {
@@ -233,9 +253,18 @@
   const auto lines = linesOf(readFile(log()));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
   // A full match per line catches entries mixed into one another. The order between threads is
-  // left open.
-  const std::regex shape(R"([0-9]+ \[js:log\] thread [0-9]+ line [0-9]+)");
-  for (const std::string& line : lines) ASSERT_TRUE(std::regex_match(line, shape)) << line;
+  // left open, but each thread's own lines must come in the order it appended them. That also
+  // catches a line written twice in place of a lost one, which the count above cannot.
+  const std::regex shape(R"([0-9]+ \[js:log\] thread ([0-9]+) line ([0-9]+))");
+  std::vector<int> nextLine(kThreads, 0);  // by thread number
+  for (const std::string& line : lines) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+    const std::size_t writer = std::stoul(match[1]);
+    ASSERT_LT(writer, nextLine.size()) << line;
+    ASSERT_EQ(std::stoi(match[2]), nextLine[writer]) << line;
+    ++nextLine[writer];
+  }
 }
 
 // The level a page sends, and the tag its line should carry.
@@ -261,9 +290,9 @@
   const std::string expected = std::string("[") + GetParam().tag + "] [boot] 3 ready\n";
   EXPECT_EQ(stderrText, expected);
   const std::string text = readFile(log());
-  // Cutting through the first space removes the stamp; the rest of the file must equal the
-  // standard error copy.
-  EXPECT_EQ(text.substr(text.find(' ') + 1), expected);
+  // The file must open with a stamp in digits; all that follows it must equal the standard error
+  // copy, newline included.
+  EXPECT_TRUE(isEntry(text, expected));
 }
 
 // Levels match exactly: another case, a trailing space or an unlisted word such as "trace" falls
